In the View Disk tests, MakeDisk overwrites any disk already in the volume file that it did not write itself, and can give its new disk an active disk's number. It should add its disk after those on file, under a number no active disk there has, so that tests can mix both kinds of disk.

MakeDisk takes the record's identifier from nextDiskId_ and computes its position as that identifier times store::VolRecord::Length. That is only right while every record in the volume file comes from MakeDisk. The counter knows nothing of a disk that a test writes directly or that the program creates, so the computed position can be one where such a disk already lies. A write there is probably accepted as an ordinary rewrite of an existing record, so the other disk disappears without a failed check.

Suppose the fixture has made one disk, with identifier 0 at position 0, and another disk with identifier 7 lies at 129, which is one record length. The next call to MakeDisk now yields identifier 1 and position 1 * 129 = 129, which replaces disk 7. With the change, the identifiers on file are 0 and 7, so the new disk gets 8, and its position is the file length, 258. In a file that holds only fixture disks, the first two calls still give 0 at 0 and 1 at 129, so the tests that make one disk and read it back with DiskRecordsOnFile().at(0) get the same record.

Taking only the position from the stream length would save the other record, but the two disks could still share an identifier. File records are tied to their disk by that identifier, so a shared one would mix up their files. I therefore also raise nextDiskId_ above each identifier that DiskRecordsOnFile returns. I keep the counter instead of using the highest identifier alone, because DiskRecordsOnFile probably skips deleted records, and a fixture disk deleted during a test should not pass its number on to the next one. A deleted disk that came from elsewhere can still have its number taken again, which I accept. std::max needs the algorithm header.

A test should write a volume record with identifier 7 after a first MakeDisk call, call MakeDisk again, and check that three records are on file, that disk 7 still has its name, and that the new disk has identifier 8. Whether a disk the program creates after MakeDisk could take a fixture disk's number depends on the program's own counter, and that still has to be checked separately.

@@ -6,6 +6,8 @@
  * made. TearDown closes the files before it lets go of the start directory they were opened in.
  */
 #include "view_disk_fixture.h"
+
+#include <algorithm>
 
 #include "app/store_reporter.h"
 #include "resources/embedded_resources.h"
@@ -51,10 +53,16 @@
                                                        std::uint8_t sizeCode, const std::vector<FileSpec>& files,
                                                        bool scanned) {
     store::VolRecord record;
+    // The volume file may hold disks that were not made here, so the number goes past the highest
+    // one on file. The counter never goes back, so the number of a disk made here and deleted
+    // since is not given out again.
+    for (const store::VolRecord& onFile : DiskRecordsOnFile()) {
+        nextDiskId_ = std::max<std::int32_t>(nextDiskId_, onFile.identifier + 1);
+    }
     record.identifier = nextDiskId_++;
-    // Identifiers count up from 0, so the record's place follows from its number: the first disk
-    // is at 0, the second at one record length.
-    record.position = record.identifier * std::int32_t(store::VolRecord::Length);
+    // The record goes to the end of the file, after the disks already there. When all of them are
+    // made here, the first is at 0 and the second at one record length.
+    record.position = std::int32_t(store::GetDataFile(store::DataFile::Volume).Stream().Length());
     record.name = name;
     record.comment = "Letters of " + name;
     record.colour = colour;
